The session tab tests open just one session per ActiveSessionWidget, but slotActiveSessionAvailable is meant to replace the tabs whenever another session opens. State left over from the old tabs, or a connection missing on the new ones, would go unnoticed.

Please cover a second session in the same widget: unsaved work (replaced directly or closed first), tab locks when the old session was capturing, and profile changes, including one sent before any session exists. Also cover reporting and stopping a running Kro or pose capture in either session. The checks we have today must stay.

ActiveSessionWidget outlives the sessions it shows. Its slotActiveSessionAvailable replaces the session tabs with new ones for the active session in GlobalData, so in ordinary use one widget sees many sets of tabs. The tests I am touching call that slot once per widget. The screen reader test builds one set of tabs and reads the names, and the profile test builds one set per value of legacy and emits one change. Neither ever reaches a replacement.

That matters because the pages and the connections to them have to be set up again for each session. If the widget connected itself to the first SessionTabWidget only, the first session would behave perfectly and the second would be deaf to profile changes. If it kept a lock or an unsaved title from the old tabs, the operator would meet it only after switching clients. A single session per widget cannot tell a correct widget from either of these.

I considered writing one long scenario that opens two sessions and checks everything on the way. The file already separates unsaved work, tab locks and profile changes through its aliases, and a failure is easier to place when the test name says which of the three broke. So each group gets its own replacement case, and the comment at the top of the file says so.

For unsaved work there are two ways to reach the second session: the slot is called again directly, or removeSession runs first. These probably take different paths through the widget, so I loop over both with a closedFirst flag. In each round the Kro page of the first session is made dirty, the second session opens, and the list must be empty. Then the pose page of the new session is made dirty and must be the one title reported.

With concrete values, the list starts as "left over" and tab 1 of the first session is dirty. After the second session opens, unsavedActivities must answer false and leave the list empty. If the old Kro page were still consulted, the list would hold "Kro Activity" and the check would fail. Once tab 2 of the new session is dirty, the answer must be true and the list must hold "3D Pose Activity" alone. That second half matters as much as the first, because a widget that stays silent after removeSession would also pass the emptiness check.

Before the second opening I set the active session in GlobalData to the fixture's session again. The slot works from that pointer, and whoever opens a session has to set it. I don't want the test to depend on whether closing a session leaves the pointer alone, so setting it explicitly makes the precondition plain in both rounds.

For the locks, the interesting moment is a replacement while the old tabs are locked. I emit signalCaptureActive from a page of the first session, assert that tab 0 really is disabled, and then open the second session without ever sending signalCaptureInactive. The new tabs must all be enabled and must read by their plain names. The main window's other tabs have to be released too, so signalEnableNonSessionTabs must have been emitted.

I ask for at least one unlock signal there rather than exactly one. Building the tabs unlocks the main tabs, but retiring locked tabs could reasonably unlock them as well, and a second unlock harms nobody. The lock signal is different. When the new session's page starts capturing, signalDisableNonSessionTabs must come exactly once, because a count of two would mean the connection was made twice or the old tabs still take part.

The screen reader test already reads the accessible names from the tab bar, and the replacement case needs the same reading. I move it into a small helper that both use. The helper can't use ASSERT_NE, since it returns a value, so it uses EXPECT_NE and skips the loop when there is no interface. A missing interface therefore still fails the test, and the returned list is empty, which fails the comparison as well. The five expected names do not change.

ActiveSessionWidget also answers captureRunning and passes on stopCaptures, which the main window relies on to let a capture return before it closes. Both depend on the current session's tabs, so they belong with the replacement cases. The base page always answers false from captureRunning, so I need a small page whose flag the test can set and whose stopCapture clears that flag. It derives from the named capturing page the fixture already offers, and it stands in for the Kro and pose pages.

The test sets the flag on one page at a time, expects captureRunning to turn true, requests a stop and expects false again. The flag falls only if the request reached that page, so no separate call counter is needed. I don't pin whether an idle page is asked as well, since stopCapture is declared safe when nothing runs. Before the first session both calls must be harmless and captureRunning must be false. I leave the video page out, because its capture is tied to its frame loop and that needs a different setup.

For profile changes I keep the existing table of expected counts and wrap the check in a loop over two openings. With legacy true, the present lines emit one change and compare the five counts with 1, 1, 1, 0, 0. In the new form the same comparison runs again after the second opening. The second set of pages is new, so the counts start from zero and the expected values are the same. Tabs left unconnected would show 0 at the Kro page instead of 1, and a doubled connection would show 2.

I also emit one change before the first session. There is no page for it to reach, and the pages made afterwards must not receive it later. Because the expected counts stay at one, a replayed change would show up as a 2 without any extra check. With legacy false, the assessment page keeps its expected 0 in both sessions, which still pins that a current assessment page ignores the change.

All of this depends on the widget already behaving as its interface describes, so no program code should need to change. The waits in removeSession go through the fixture's clock seam, so the closed-first round should cost no real time. Pointers to pages of the first session must not be used once the second one opens, because their tabs may already be gone, so each test takes its page pointers afresh from the current tabs.

@@ -1,7 +1,9 @@
 /*
  * Tests the session tabs through ActiveSessionWidget: which pages report unsaved work, how a
  * capturing page locks the other tabs and what tool tips and screen readers then show, and which
- * pages receive a profile change. The three aliases of SessionTabsTest only name these groups.
+ * pages receive a profile change. Each group also opens a second session in the same widget, whose
+ * new tabs must take nothing over from the first. The three aliases of SessionTabsTest only name
+ * these groups.
  * Tests that call useTestPages get pages that record calls; the others run with the fixture's
  * default makers.
  */
@@ -25,6 +27,24 @@
 ActivityWidgetBase* page(SessionTabWidget* tabs, int index) {
     return qobject_cast<ActivityWidgetBase*>(tabs->widget(index));
 }
+
+// The names a screen reader reads for the tabs, in tab order.
+QStringList accessibleTabNames(SessionTabWidget* tabs) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    EXPECT_NE(bar, nullptr);
+    QStringList names;
+    for (int index = 0; bar && index < tabs->count(); ++index) names << bar->child(index)->text(QAccessible::Name);
+    return names;
+}
+
+// A page whose capture runs from when the test sets `running` until a stop request arrives.
+class RunningTestPage : public NamedTestPage<ActivityCapturePage> {
+public:
+    using NamedTestPage<ActivityCapturePage>::NamedTestPage;
+    bool captureRunning() const override { return running; }
+    void stopCapture() override { running = false; }
+    bool running = false;
+};
 
 // Titles come in tab order whatever order the pages were marked in: marking 3 then 1 yields Kro,
 // then Video. The report page's title is empty, so it adds an empty entry; the result is true
@@ -67,6 +87,28 @@
     titles = QStringList{"left over"};
     EXPECT_FALSE(active.unsavedActivities(titles));
     EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(UnsavedActivitiesTest, ANewSessionStartsCleanAndReportsItsOwnChanges) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst);
+        ActiveSessionWidget active(makers);
+        active.slotActiveSessionAvailable();
+        page(active.sessionTabWidget(), 1)->dirtyBit = true;
+        if (closedFirst) active.removeSession();
+
+        // Whoever opens a session points GlobalData at it first.
+        GlobalData::instance()->activeSession = &session;
+        active.slotActiveSessionAvailable();
+        QStringList titles{"left over"};
+        EXPECT_FALSE(active.unsavedActivities(titles));
+        EXPECT_TRUE(titles.isEmpty());
+
+        // Closing the first session must not silence the second.
+        page(active.sessionTabWidget(), 2)->dirtyBit = true;
+        EXPECT_TRUE(active.unsavedActivities(titles));
+        EXPECT_EQ(titles, QStringList{"3D Pose Activity"});
+    }
 }
 
 TEST_F(TabLockTest, ACapturingPageLocksEveryOtherTabUntilItStops) {
@@ -122,12 +164,66 @@
 TEST_F(TabLockTest, ScreenReadersReadEveryTabsName) {
     ActiveSessionWidget active(makers);
     active.slotActiveSessionAvailable();
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(active.sessionTabWidget()->tabBar());
-    ASSERT_NE(bar, nullptr);
-    QStringList names;
-    for (int i = 0; i < active.sessionTabWidget()->count(); ++i) names << bar->child(i)->text(QAccessible::Name);
     // The accessible names are the tab labels, even for Report, whose tool tip is empty.
-    EXPECT_EQ(names, (QStringList{"Assessment", "Kro", "Pose Capture", "Video", "Report"}));
+    EXPECT_EQ(accessibleTabNames(active.sessionTabWidget()),
+              (QStringList{"Assessment", "Kro", "Pose Capture", "Video", "Report"}));
+}
+
+TEST_F(TabLockTest, ANewSessionOpensUnlockedAndLocksForItsOwnPages) {
+    for (const int capturingTab : {1, 2, 3}) {
+        SCOPED_TRACE(capturingTab);
+        ActiveSessionWidget active(makers);
+        active.slotActiveSessionAvailable();
+        active.sessionTabWidget()->setCurrentIndex(capturingTab);
+        auto* first = qobject_cast<ActivityCapturePage*>(active.sessionTabWidget()->widget(capturingTab));
+        ASSERT_NE(first, nullptr);
+        emit first->signalCaptureActive();
+        ASSERT_FALSE(active.sessionTabWidget()->isTabEnabled(0));
+
+        // The first session is replaced while its tabs are locked; its capture never reports an end.
+        QSignalSpy enabled(&active, &ActiveSessionWidget::signalEnableNonSessionTabs);
+        active.slotActiveSessionAvailable();
+        SessionTabWidget* tabs = active.sessionTabWidget();
+        EXPECT_GE(enabled.count(), 1);
+        for (int index = 0; index < tabs->count(); ++index) EXPECT_TRUE(tabs->isTabEnabled(index)) << index;
+        EXPECT_EQ(accessibleTabNames(tabs), (QStringList{"Assessment", "Kro", "Pose Capture", "Video", "Report"}));
+
+        // A capture of the new session locks once, not once per session opened so far.
+        tabs->setCurrentIndex(capturingTab);
+        QSignalSpy disabled(&active, &ActiveSessionWidget::signalDisableNonSessionTabs);
+        auto* second = qobject_cast<ActivityCapturePage*>(tabs->widget(capturingTab));
+        ASSERT_NE(second, nullptr);
+        emit second->signalCaptureActive();
+        EXPECT_EQ(disabled.count(), 1);
+        for (int index = 0; index < tabs->count(); ++index) {
+            EXPECT_EQ(tabs->isTabEnabled(index), index == capturingTab) << index;
+        }
+    }
+}
+
+TEST_F(TabLockTest, ARunningCaptureIsReportedAndStoppedInEachSession) {
+    useTestPages();
+    makers.kro = [] { return new RunningTestPage("kro", "Kro Activity"); };
+    makers.pose = [] { return new RunningTestPage("pose", "3D Pose Activity"); };
+    ActiveSessionWidget active(makers);
+    // Without session tabs nothing runs, and a stop request is harmless.
+    active.stopCaptures();
+    EXPECT_FALSE(active.captureRunning());
+
+    for (const char* opened : {"first session", "second session"}) {
+        SCOPED_TRACE(opened);
+        active.slotActiveSessionAvailable();
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            auto* capturing = dynamic_cast<RunningTestPage*>(active.sessionTabWidget()->widget(index));
+            ASSERT_NE(capturing, nullptr);
+            EXPECT_FALSE(active.captureRunning());
+            capturing->running = true;
+            EXPECT_TRUE(active.captureRunning());
+            active.stopCaptures();
+            EXPECT_FALSE(active.captureRunning());
+        }
+    }
 }
 
 TEST_F(ProfileChangeTest, ReachesTheKroAndPosePagesAndOnlyTheLegacyAssessmentPage) {
@@ -136,16 +232,22 @@
         SCOPED_TRACE(legacy);
         fitter.tarvelFitter = !legacy;
         ActiveSessionWidget active(makers);
-        active.slotActiveSessionAvailable();
-        SessionTabWidget* tabs = active.sessionTabWidget();
+        // No page exists yet, and the pages made later must not receive this change.
         emit active.signalProfileChanged();
 
         // Kro and Pose always get the change, the assessment page only when it is the legacy one,
         // which a fitter without tarvelFitter and no assessment file gets, and video and report
         // never. For legacy this is {1, 1, 1, 0, 0}.
         const std::vector<int> expected{legacy ? 1 : 0, 1, 1, 0, 0};
-        for (int index = 0; index < tabs->count(); ++index) {
-            EXPECT_EQ(profileChangesOf(tabs->widget(index)), expected.at(static_cast<std::size_t>(index))) << index;
+        // Each session has new pages, so the counts start at zero again.
+        for (const char* opened : {"first session", "second session"}) {
+            SCOPED_TRACE(opened);
+            active.slotActiveSessionAvailable();
+            SessionTabWidget* tabs = active.sessionTabWidget();
+            emit active.signalProfileChanged();
+            for (int index = 0; index < tabs->count(); ++index) {
+                EXPECT_EQ(profileChangesOf(tabs->widget(index)), expected.at(static_cast<std::size_t>(index))) << index;
+            }
         }
     }
 }
